Hashing a message to a G1 point maps two field elements onto the auxiliary curve, and each of those maps does its own field inversion. An inversion is one of the more expensive single field operations, and signature verification pays for both on every message. Let one hash-to-G1 computation get by with a single field inversion shared by the two maps. The resulting point has to stay the same for every message and domain separation tag, including the case where a mapped field element makes the inverted quantity zero. The signatures of the public functions stay as they are.

`HashToG1` derives two field elements from the message and passes them to `MapToIsoCurve` one after the other. Each call computes `tv`, which is Z^2 u^4 + Z u^2, and unless `tv` is zero it evaluates `kMinusBOverA * (kOne + Inverse(tv))`. So an ordinary message costs two calls to `Inverse`, and the two have nothing to do with each other except that they happen within the same hash.

The cause is the shape of the function. `MapToIsoCurve` takes one `u` and returns one finished point, so the inversion is buried in the middle of it and the second element is unknown at that moment. Both values of `u` are available before the first map starts, however, because `HashToFieldG1` fills the whole array at once. Nothing in the mathematics forces the inversions to be separate.

The standard remedy is simultaneous inversion: multiply the values together, invert the product once, and recover each individual inverse with a few multiplications. For two non-zero values, the loop I have in mind spends six products in addition to the one `Inverse`. I have not checked how `Inverse` is implemented, but it is probably either an exponentiation or a Euclidean algorithm over a 381-bit modulus, and I expect either to cost far more than six multiplications. The verification path calls `HashToG1` for each message it checks, so the saving recurs there.

I also considered removing the inversion altogether by carrying x as a fraction. That would require the polynomials of the isogeny to be evaluated in homogeneous form, with an extra product for nearly every coefficient, and the square root would need a different exponent. Whether that beats one remaining inversion depends on how fast `Inverse` is, so it would need measuring first. Sharing the inversion leaves the rest of the algorithm alone, and it is cheaper as long as an inversion costs more than six products.

To share it, I need to split the map at the point where the inverse is required. A small struct, `SwuTerms`, holds `u`, `u2`, `zu2` and `tv`, and `PrepareSwu` fills it. `MapToIsoCurve` then takes those terms together with the inverse of `tv`. I prefer carrying `u2` and `zu2` along to recomputing them after the split, because recomputing would give back some of the multiplications I am trying to save. The struct also keeps the parameter list short.

The batch helper, `InvertAll`, is a template over the array length, in the same style as `Horner`. Its first pass records, for each element, the product of the non-zero elements ahead of it. It then inverts the full product and walks backwards: each inverse is the running value times the recorded product, and the running value is then multiplied by the element to strip it out. The original element must be used for that multiplication before it is overwritten, so the inverse goes through a temporary.

Zero is the case that deserves care. If `tv` is zero for one element, a naive product would be zero, its inverse would also be zero because `Inverse` maps 0 to 0, and the other element would silently get a wrong inverse. `InvertAll` therefore leaves zeros out of the product and leaves them as zero in the array. `MapToIsoCurve` still tests `t.tv` and takes `kBOverZA` in that case, so it does not use the zero inverse at all. If both are zero, the helper inverts `kOne`, which is one inversion more than today's code does, but it is harmless and a message that leads there is not a practical concern.

Take u values of 1 and 2, with Z = 11. For the first, Z u^2 is 11 and `tv` is 121 + 11 = 132. For the second, Z u^2 is 44 and `tv` is 1936 + 44 = 1980. Today the code calls `Inverse(132)` and `Inverse(1980)`. With the shared form it inverts 132 * 1980 = 261360 once. Multiplying that inverse by 132 gives the inverse of 1980, and multiplying it by 1980 gives the inverse of 132. These are the same field elements as before, so `x1` is the same in both maps.

Now take u values of 0 and 1. The first `tv` is 0 and the second is 132. Today the first map picks `kBOverZA` without an inversion and the second inverts 132. In the new form the product skips the zero, so 132 alone is inverted, the second element receives its proper inverse, and the first stays 0. The first map again picks `kBOverZA`. There is one inversion either way, and both points match today's.

Everything after `x1` keeps its formulas. The non-square branch still multiplies by Z u^2 and by u^3 and `kSqrtMinusZ3`, and the sign is still chosen by comparing `Sgn0` of `u` with that of `y`; those values merely come from the struct now. Since field elements are always kept fully reduced, equal values also have equal limbs. The coordinates passed to `IsoMap` are therefore identical, and so is the Jacobian point that `HashToG1` returns, not just its affine form.

The comment above `MapToIsoCurve` should state what the inverse argument means, including its value when `tv` is zero, because the function now relies on its caller for it. The new helpers are internal to the hashing code, so no declaration elsewhere has to follow, and `HashToG1` keeps its parameters and return type.

The existing known-answer tests already compare hashed points with expected values, and they are the right guard for ordinary messages. They probably never reach a zero `tv`, since no one can readily choose a message that hashes to such an element. A useful extra test would compare batch inversion with individual calls to `Inverse` for arrays with a zero in the first place, in the last place, and everywhere. That would need the helper to be reachable from a test, which I would not arrange just for this. The benchmark for `HashToG1` can show what the saved inversion is worth.

@@ -58,6 +58,26 @@
   }
 }
 
+// Replaces every element by its inverse for the price of one Inverse and a few products.
+// As with Inverse, 0 maps to 0: zeros stay out of the running product, where they would
+// spoil the inverses of the others.
+template <size_t N>
+void InvertAll(Fp (&v)[N]) {
+  Fp before[N];  // the product of the non-zero elements ahead of each one
+  Fp acc = detail::kOne;
+  for (size_t i = 0; i < N; ++i) {
+    before[i] = acc;
+    if (!IsZero(v[i])) acc = acc * v[i];
+  }
+  acc = Inverse(acc);
+  for (size_t i = N; i-- > 0;) {
+    if (IsZero(v[i])) continue;
+    const Fp inv = acc * before[i];
+    acc = acc * v[i];
+    v[i] = inv;
+  }
+}
+
 template <size_t N>
 Fp Horner(const Fp (&k)[N], const Fp& x) {
   Fp acc = k[N - 1];
@@ -65,22 +85,38 @@
   return acc;
 }
 
+// What the simplified SWU map derives from u ahead of its only inversion, kept apart so
+// that several maps can share that inversion.
+struct SwuTerms {
+  Fp u;
+  Fp u2;   // u^2
+  Fp zu2;  // Z u^2
+  Fp tv;   // Z^2 u^4 + Z u^2, the value to invert
+};
+
+SwuTerms PrepareSwu(const Fp& u) {
+  SwuTerms t;
+  t.u = u;
+  t.u2 = Square(u);
+  t.zu2 = detail::kIsoZ * t.u2;
+  t.tv = Square(t.zu2) + t.zu2;
+  return t;
+}
+
 // sqrt(-Z^3) for Z = 11, Montgomery form.
 constexpr Fp kSqrtMinusZ3 = {{0x43b571cad3215f1f, 0xccb460ef1c702dc2, 0x742d884f4f97100b,
                               0xdb2c3e3238a3382b, 0xe40f3fa13fce8f88, 0x0073a2af9892a2ff}};
 
 // Simplified SWU onto E': y^2 = x^3 + A'x + B', straight from the suite's description
-// (two square-root attempts at most).
-void MapToIsoCurve(const Fp& u, Fp* x_out, Fp* y_out) {
+// (two square-root attempts at most). The caller inverts: tv_inv is the inverse of t.tv,
+// and is not used when t.tv is 0.
+void MapToIsoCurve(const SwuTerms& t, const Fp& tv_inv, Fp* x_out, Fp* y_out) {
   using namespace detail;
-  Fp u2 = Square(u);
-  Fp zu2 = kIsoZ * u2;
-  Fp tv = Square(zu2) + zu2;
   Fp x1;
-  if (IsZero(tv)) {
+  if (IsZero(t.tv)) {
     x1 = kBOverZA;
   } else {
-    x1 = kMinusBOverA * (kOne + Inverse(tv));
+    x1 = kMinusBOverA * (kOne + tv_inv);
   }
   Fp gx1 = (Square(x1) + kIsoA) * x1 + kIsoB;
   // With p = 3 mod 4, y1 = gx1^((p+1)/4) squares to gx1 or, for a non-square, to -gx1.
@@ -89,10 +125,10 @@
   Fp y = Pow(gx1, kExpSqrt, 6);
   Fp x = x1;
   if (!(Square(y) == gx1)) {
-    x = zu2 * x1;
-    y = u2 * u * y * kSqrtMinusZ3;
+    x = t.zu2 * x1;
+    y = t.u2 * t.u * y * kSqrtMinusZ3;
   }
-  if (Sgn0(u) != Sgn0(y)) y = -y;
+  if (Sgn0(t.u) != Sgn0(y)) y = -y;
   *x_out = x;
   *y_out = y;
 }
@@ -133,10 +169,14 @@
 G1 HashToG1(ByteView msg, ByteView dst) {
   Fp u[2];
   HashToFieldG1(msg, dst, u);
+  // Both maps need an inverse; one inversion serves the two.
+  const SwuTerms t[2] = {PrepareSwu(u[0]), PrepareSwu(u[1])};
+  Fp tv_inv[2] = {t[0].tv, t[1].tv};
+  InvertAll(tv_inv);
   Fp x, y;
-  MapToIsoCurve(u[0], &x, &y);
+  MapToIsoCurve(t[0], tv_inv[0], &x, &y);
   G1 q0 = IsoMap(x, y);
-  MapToIsoCurve(u[1], &x, &y);
+  MapToIsoCurve(t[1], tv_inv[1], &x, &y);
   G1 q1 = IsoMap(x, y);
   static constexpr uint64_t kHEff = 0xd201000000010001;  // 1 - x
   return Mul(q0 + q1, &kHEff, 1);
